Word, white-space and line-break scans get slower with distance from the start when the string is stored as UTF-8. Each character is looked up by its index on its own, and in UTF-8 an index can only be found by walking the text, so a scan over a long text costs far more than its length suggests. Scanning UTF-8 text should cost one walk to the starting position plus work proportional to the characters scanned, in both directions. Positions, lengths and stop-list behaviour must stay exactly as they are for each storage form, and scanning must not convert the string's storage.

The skip scans all read the text through the helper `CharAt`, which returns 0 for a negative position and otherwise calls `text.mGetCharAt` with the index. `Forward` and `Backward` call it once per loop iteration. `FindPosOfNewline` has direct pointers for 8-bit and UTF-16 storage, but its `default` branch goes through `CharAt` too, and that branch is where UTF-8 lands.

In 8-bit and UTF-16 storage, an index is an array subscript. In UTF-8 a character takes one to four bytes, so an index has to be turned into a byte offset by walking sequences. `mGetCharAt` receives nothing but the index, so it probably walks from the start of the text on every call. `tString` does offer `mGetIndexOfCharAt` with a resumable starting point, but the scans do not use it.

A concrete case is a UTF-8 text of 1000 two-byte characters followed by a line feed, searched with start 0 and last -1. The size is 1001 and `end` is 1000. The present loop looks up positions 0 to 1000 independently. If each lookup walks from the start, that is 0 + 1 + ... + 1000 = 500500 character steps. A reader that remembers its place takes 1000 steps. The answer is the same in both cases: position 1000 and a length of 1.

The edit control moves the caret by words through `SkipWord` and `SkipWordReversed`, and the comic index reader calls `FindPosOfNewline` from a moving position. Both can be handed long text. For caret movement the backward scan matters as much as the forward one, so fixing only the line-break search would solve half the problem.

The simplest remedy would be to call `mWideStr()` at the top of each scan and work on UTF-16 units. I reject it because `tString` converts its storage in place even through const access. A mere scan would then change the storage of the caller's string and invalidate any UTF-8 pointer the caller holds. Copying the whole text into a UTF-16 buffer avoids that, but it allocates and decodes everything just to move over one word.

Instead I give the scans a small reader, `tUTF8Reader`, that keeps the character index and byte offset of the last sequence it read. Moving forward uses the lead byte to find the sequence length, and moving backward passes over continuation bytes until it reaches a lead byte. The first read still walks from the start of the text to the requested position. After that, each neighbouring character costs a constant amount of work.

Surrogate pairs need care because positions count UTF-16 units. A four-byte sequence occupies two positions, so the remembered index always names the first half. Stepping over such a sequence changes the index by 2, and a request for either half resolves to the same byte offset. Without this rule, a backward scan through an emoji would be off by one for every character before it.

I do not want a second UTF-8 decoder in this file. An ASCII byte is returned directly. For any other lead byte the reader calls `tString::mConvertUTF8ToWide` with a limit of two characters, which covers both halves of a pair. That matters for the stop lists, which may contain non-ASCII characters, and for the lenient sequences the string accepts. I expect this decoder to agree with `mGetCharAt`, since both belong to the same class, but that still has to be checked with a non-ASCII stop character.

A function template, `WithReader`, chooses the access by storage: plain pointers for 8-bit and UTF-16, the new reader for UTF-8, and `mGetCharAt` for the rest. UCS-4 holds one `wchar_t` per unit, so a lookup by index is probably cheap there and I leave it alone. The accessors are requested only for the storage the string already has, so nothing is converted. `FindNewline` is already a template over character access, so the same dispatch serves it.

The scan bodies become templates that take the reader and the length, and `Forward`, `Backward`, `Word` and `WordReversed` remain as thin functions taking the string. The public functions therefore keep their present calls. Passing one reader by reference through a word scan also matters: its two or three legs continue from where the previous leg stopped, so a word move needs only one walk from the start. The length is taken once per scan as well, where `Word` now asks for it four times.

Positions outside the text are the main trap, because `CharAt` returns 0 for them and the zero character counts as white space. The reader must only be asked for positions inside the text, so the loops gain a bound on the side they lack. If a negative start is not jumped to 0, then 0 is not skippable, and the old loop would have stopped at once; the new condition stops in the same place. The same argument holds for `Backward` at or past the end. In `WordReversed` the first character matters only when the position is above 0, so it is read only inside the text and is 0 otherwise.

A backward example with a pair is the UTF-8 text "é😀 b" with start 4. The length is 5: é is position 0, the pair is 1 and 2, the space is 3 and b is 4. Under the present lines b is not white space, so the position drops to 3. The white-space leg then ends at 2, the word leg ends at 0, and the result is 0. The new reader starts at byte 7, steps to byte 6 for the space, then passes over three continuation bytes to byte 2 and sets its index to 1. Positions 2 and 1 read as the two surrogate halves, and the result is again 0.

In `FindPosOfNewline` the 8-bit shortcut stays: when `memchr` finds no carriage return in the range, the first line feed is the answer. It becomes a plain condition ahead of the common path, and 8-bit text that does contain a carriage return continues into `FindNewline` with the same unsigned byte values as before. One cost remains for UTF-8: a caller that goes line by line still pays for a walk to `start` on each call, because the reader lives only as long as one search.

Tests should run each scan over the same text in all four storage forms and expect equal positions. The text should mix one-, two-, three- and four-byte characters, and starts should include negative values, the length and values beyond it. Stop lists should include the zero character, a non-ASCII character and one half of a pair. A check that `mGetEncoding()` is unchanged afterwards pins down that scanning does not convert the string. An embedded zero character in UTF-8 text is also worth a case, since it has to read as white space and not as the end of the text.

@@ -22,10 +22,77 @@
     }
 };
 
-// The character at pos as a scan sees it: 0 outside the text.
-unsigned short CharAt(const tString& text, long pos)
-{
-    return pos < 0 ? 0 : text.mGetCharAt(static_cast<unsigned long>(pos));
+// Reads UTF-8 storage by character position. It keeps the place of the last
+// character read, so a neighbour is reached from there and not from the start
+// of the text. Positions must lie inside the text.
+class tUTF8Reader
+{
+public:
+    explicit tUTF8Reader(const unsigned char* text) : fText(text) {}
+
+    unsigned short operator()(long pos)
+    {
+        while (pos < fIndex)
+            mStepBack();
+        while (pos >= fIndex + mUnits())
+            mStepOn();
+        unsigned char lead = fText[fByte];
+        if (lead < 0x80)
+            return lead;
+        // The string's own decoder; two characters cover both halves of a pair.
+        unsigned short units[3] = {0, 0, 0};
+        long bytesWritten = 0;
+        tString::mConvertUTF8ToWide(fText + fByte, units, 3, bytesWritten, 2);
+        return units[pos - fIndex];
+    }
+
+private:
+    // The positions the present sequence holds: a four-byte one is a pair.
+    long mUnits() const { return fText[fByte] >= 0xF0 ? 2 : 1; }
+
+    void mStepOn()
+    {
+        unsigned char lead = fText[fByte];
+        fIndex += mUnits();
+        fByte += lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    }
+
+    void mStepBack()
+    {
+        do
+            --fByte;
+        while (fByte > 0 && (fText[fByte] & 0xC0) == 0x80);
+        fIndex -= mUnits();
+    }
+
+    const unsigned char* fText;
+    long fByte = 0;  // where the present sequence starts
+    long fIndex = 0; // the position of its first character
+};
+
+// Calls scan with a reader (position to character, inside the text only) that
+// suits the storage the text has; the storage is not converted.
+template <class tScan>
+auto WithReader(const tString& text, tScan scan)
+{
+    switch (text.mGetEncoding())
+    {
+    case kStringEncodingChar:
+    {
+        const char* p = text.mCharStr();
+        return scan([p](long i) -> unsigned short { return static_cast<unsigned char>(p[i]); });
+    }
+    case kStringEncodingWide:
+    {
+        const unsigned short* w = text.mWideStr();
+        return scan([w](long i) -> unsigned short { return w[i]; });
+    }
+    case kStringEncodingUTF8:
+        return scan(tUTF8Reader(text.mUTF8Str()));
+    default:
+        return scan([&text](long i) -> unsigned short
+                    { return text.mGetCharAt(static_cast<unsigned long>(i)); });
+    }
 }
 
 bool Skips(unsigned short c, bool whitespace, const tStops& stops)
@@ -33,55 +100,83 @@
     return tString::mIsWhitespace(c) == whitespace && !stops.mHas(c);
 }
 
-void Forward(const tString& text, long start, long& pos, bool whitespace, const tStops& stops)
-{
-    long length = static_cast<long>(text.mStrLen());
+template <class tRead>
+void SkipForward(tRead& read, long length, long start, long& pos, bool whitespace,
+                 const tStops& stops)
+{
     pos = start;
     // Before the text every character reads as 0: jump the run at once rather
     // than step through it from a far negative start.
     if (pos < 0 && Skips(0, whitespace, stops))
         pos = 0;
-    while (pos < length && Skips(CharAt(text, pos), whitespace, stops))
+    while (pos >= 0 && pos < length && Skips(read(pos), whitespace, stops))
         ++pos;
 }
 
-void Backward(const tString& text, long start, long& pos, bool whitespace, const tStops& stops)
+template <class tRead>
+void SkipBackward(tRead& read, long length, long start, long& pos, bool whitespace,
+                  const tStops& stops)
 {
     pos = start;
     // Past the end every character reads as 0, as before the start.
-    long length = static_cast<long>(text.mStrLen());
     if (pos >= length && pos > 0 && Skips(0, whitespace, stops))
         pos = length > 0 ? length - 1 : 0;
-    while (pos > 0 && Skips(CharAt(text, pos), whitespace, stops))
+    while (pos > 0 && pos < length && Skips(read(pos), whitespace, stops))
         --pos;
 }
 
-void Word(const tString& text, long start, long& pos, const tStops& stops)
+template <class tRead>
+void SkipWordForward(tRead& read, long length, long start, long& pos, const tStops& stops)
 {
     long a, b;
-    Forward(text, start, a, true, stops);
-    Forward(text, a, b, false, stops);
-    Forward(text, b, pos, true, stops);
-    long length = static_cast<long>(text.mStrLen());
+    SkipForward(read, length, start, a, true, stops);
+    SkipForward(read, length, a, b, false, stops);
+    SkipForward(read, length, b, pos, true, stops);
     if (pos > length)
         pos = length;
 }
 
-void WordReversed(const tString& text, long start, long& pos, const tStops& stops)
+template <class tRead>
+void SkipWordBackward(tRead& read, long length, long start, long& pos, const tStops& stops)
 {
     pos = start;
-    // The character at start, clamped to the text as operator[] reads it.
-    long length = static_cast<long>(text.mStrLen());
-    unsigned short first = CharAt(text, start < 0 ? 0 : start > length ? length : start);
+    // The character at start; at or past the end it reads as 0.
+    unsigned short first = (pos > 0 && pos < length) ? read(pos) : 0;
     // From 0 or before, the answer is 0 either way.
     if (pos > 0 && Skips(first, false, stops))
         --pos;
     long c, d;
-    Backward(text, pos, c, true, stops);
-    Backward(text, c, d, false, stops);
+    SkipBackward(read, length, pos, c, true, stops);
+    SkipBackward(read, length, c, d, false, stops);
     pos = (c != d && d > 0) ? d + 1 : d;
     if (pos < 0)
         pos = 0;
+}
+
+// The scans over a string, each with one reader from its first leg to its last.
+
+void Forward(const tString& text, long start, long& pos, bool whitespace, const tStops& stops)
+{
+    long length = static_cast<long>(text.mStrLen());
+    WithReader(text, [&](auto read) { SkipForward(read, length, start, pos, whitespace, stops); });
+}
+
+void Backward(const tString& text, long start, long& pos, bool whitespace, const tStops& stops)
+{
+    long length = static_cast<long>(text.mStrLen());
+    WithReader(text, [&](auto read) { SkipBackward(read, length, start, pos, whitespace, stops); });
+}
+
+void Word(const tString& text, long start, long& pos, const tStops& stops)
+{
+    long length = static_cast<long>(text.mStrLen());
+    WithReader(text, [&](auto read) { SkipWordForward(read, length, start, pos, stops); });
+}
+
+void WordReversed(const tString& text, long start, long& pos, const tStops& stops)
+{
+    long length = static_cast<long>(text.mStrLen());
+    WithReader(text, [&](auto read) { SkipWordBackward(read, length, start, pos, stops); });
 }
 
 } // namespace
@@ -208,9 +303,7 @@
     long end = (last < 0 || last >= size) ? size - 1 : last;
     if (start > end)
         return -1;
-    switch (text.mGetEncoding())
-    {
-    case kStringEncodingChar:
+    if (text.mGetEncoding() == kStringEncodingChar)
     {
         // Callers walk long 8-bit texts line by line, and each search has to
         // look at the whole range for a carriage return: without one the first
@@ -226,16 +319,7 @@
             length = 1;
             return long(lf - p);
         }
-        return FindNewline([p](long i) { return unsigned(static_cast<unsigned char>(p[i])); }, size,
-                           start, end, length);
-    }
-    case kStringEncodingWide:
-    {
-        const unsigned short* w = text.mWideStr();
-        return FindNewline([w](long i) { return unsigned(w[i]); }, size, start, end, length);
-    }
-    default:
-        return FindNewline([&text](long i) { return unsigned(CharAt(text, i)); }, size, start, end,
-                           length);
-    }
-}
+    }
+    return WithReader(
+        text, [&](auto charAt) { return FindNewline(charAt, size, start, end, length); });
+}
